Readings between two frequency points should stay reliable when the requested frequency is extremely close to a point, or when the two points are extremely close to each other. Today the interpolation weight can then come out as NaN, or as exactly 0 or 1 although the frequency is not one of the points. A finite pair of samples can read as NaN, and an infinite neighbour can read as NaN or be ignored. Between distinct positive frequencies, finite samples should give a finite reading, and a finite sample next to an infinite one should give the infinity. Readings at a point itself must not change.

FindLogPosition finds the lower neighbour with std::upper_bound and sets at.t to 0 when f equals that point. Otherwise it divides one difference of Log10 values by another. ValueAt returns the lower sample when at.t is 0, and in all other cases it forms (1.0 - at.t) * values[at.lo] + at.t * values[at.lo + 1]. The comment in ValueAt promises the infinity next to an infinite sample. That promise holds only while both weights are greater than zero, and FindLogPosition does not ensure this.

The cause is the resolution of the logarithm. Near 1000, neighbouring doubles are about 1.1e-13 apart, which is a relative step of about 1.1e-16. The natural logarithm there is about 6.9, where doubles are about 8.9e-16 apart, so several neighbouring frequencies can share one logarithm. If f shares it with the lower point, t becomes 0; if f shares it with the upper point, t becomes 1. If both points share it, the formula is 0 / 0 and t is NaN.

For a first example, I take points at 1000 and two doubles above 1000, with values 80 and 90, and f as the double between them. With the present formula the three logarithms are either all equal, which makes the reading NaN, or one rounding step apart, which makes t 0 or 1 and the reading 80 or 90. The right weight is one half. With std::log1p applied to the relative distances, t is 0.5 to within rounding and the reading is 85 to the same accuracy.

For a second example, I take points at 500 and 1000 with values of minus infinity and 80, and f as the double just below 1000. Whenever Log10(f) rounds to the same double as Log10(1000), t is exactly 1, and the lower term is 0 times minus infinity, so the reading is NaN. If t is held at 1 - 2^-53, the lower weight is 2^-53 and the reading is minus infinity, as the comment in ValueAt says. The mirrored case, with f just above a finite sample and the infinity at the next point, silently drops the infinity today because t is 0. It should read the infinity too.

I put the weight into one helper in the unnamed namespace, GapWeight, and leave the arithmetic of ValueAt alone. Special cases for infinities in ValueAt would not cure the 0 / 0 case, and PhaseAt uses the same weight, so the weight is the right thing to correct. Snapping f to a nearby point, as AxisStep does with whole steps, would contradict the declared meaning of lo as the last point at or below f.

I do not want std::log1p for every gap, because that could change the last digits of ordinary readings for no benefit. I use it only when the gap is below one millionth of the lower frequency. At that width the present formula is still good to about nine digits, so the switch causes no noticeable jump. The subtractions f - lower and upper - lower are exact there, because the operands are so close. A lower frequency of zero or below fails the closeness test, so it keeps the present formula.

The limits at both ends use half of epsilon, and 1.0 minus that value is the largest double below 1. I write them as two comparisons, so a NaN from a non-positive frequency passes through as it does today. A limited weight moves by no more than about 1.1e-16, so a finite reading can differ in its last digits at most. The equality test for a point of its own stays in front, so t is still exactly 0 there and the dereferenced upper neighbour always exists.

Measurements and held reference curves both read through FindLogPosition, so both gain from this without any change on their side. Tests should pin down the two examples and the mirrored infinity, and check that t lies strictly between 0 and 1 for the doubles next to a point. They should also check that t is 0 at the first, a middle and the last point, and that an ordinary wide gap keeps its present weight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/graph/rounding.h"
 #include "core/model/curve_store.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr double kLastIndex = static_cast<double>(kSweepPoints - 1);
+
+// Points closer than this part of their frequency are weighted by log1p.
+constexpr double kCloseGap = 1e-6;
+
+// The least weight either neighbour has between two points; 1 less this is
+// the largest double below 1.
+constexpr double kLeastWeight = std::numeric_limits<double>::epsilon() / 2.0;
+
+// The weight of `upper` at an f strictly between two neighbouring points,
+// linear in log f and itself strictly between 0 and 1. NaN where the lower
+// frequency has no finite logarithm.
+double GapWeight(double lower, double upper, double f) {
+    double t;
+    if (upper - lower < kCloseGap * lower) {
+        // The logarithms agree in most of their digits, or in all of them;
+        // the differences of the frequencies themselves are exact.
+        t = std::log1p((f - lower) / lower) / std::log1p((upper - lower) / lower);
+    } else {
+        t = (Log10(f) - Log10(lower)) / (Log10(upper) - Log10(lower));
+    }
+    // Next to a point the quotient may round to 0 or 1, yet f is not there.
+    if (t < kLeastWeight) return kLeastWeight;
+    if (t > 1.0 - kLeastWeight) return 1.0 - kLeastWeight;
+    return t;
+}
 
 }  // namespace
 
@@ -36,18 +62,20 @@
 
 bool FindLogPosition(std::span<const double> freq, double f, LogPosition& at) {
     if (freq.empty() || !std::isfinite(f) || !(f >= freq.front() && f <= freq.back())) return false;
-    // The lower neighbour of f, or f itself; then the upper one exists, as f
-    // lies inside the range.
-    at.lo = static_cast<std::size_t>(std::upper_bound(freq.begin(), freq.end(), f) - freq.begin()) - 1;
-    at.t = freq[at.lo] == f ? 0.0
-                            : (Log10(f) - Log10(freq[at.lo])) / (Log10(freq[at.lo + 1]) - Log10(freq[at.lo]));
+    // The lower neighbour of f, or f itself. Where it is not f itself the
+    // upper one exists, as f lies inside the range.
+    const auto above = std::upper_bound(freq.begin(), freq.end(), f);
+    at.lo = static_cast<std::size_t>(above - freq.begin()) - 1;
+    const double lower = freq[at.lo];
+    at.t = lower == f ? 0.0 : GapWeight(lower, *above, f);
     return true;
 }
 
 double ValueAt(std::span<const double> values, const LogPosition& at) {
     if (at.t == 0.0) return values[at.lo];
     // Weighted, not a + t (b - a): next to an infinite sample that gives
-    // the infinity rather than inf - inf.
+    // the infinity rather than inf - inf. Nor is there a 0 * inf: between two
+    // points FindLogPosition keeps t off both 0 and 1.
     return (1.0 - at.t) * values[at.lo] + at.t * values[at.lo + 1];
 }
 
